After an unlock, IsUnlocked only looks at settings that hold "true". An unlock that sets every progress setting correctly but overwrites a statistic, drops an option, renames a key or leaves a stray row behind still passes, so the benchmark would credit a contender that damages the profile. IsUnlocked should return true only when the file holds the settings that WriteProfile wrote and no others, each once, with "true" in the progress settings and the original text in the rest. Row order must not matter. The profiles that WriteProfile produces must stay the same.

IsUnlocked runs one aggregate query on ProfileSettings and compares two numbers with facts.progressSettings. The first is the count of rows whose Value is the text "true", the second is how many of those rows satisfy ProgressCondition. If both equal the expected number, the function returns true. That settles which rows hold "true", but the WHERE clause discards every other row before anything is counted.

The gap follows directly from that WHERE clause. A row that holds neither "true" nor a value of the right kind has no influence on the result, whether it was changed, deleted or added by mistake. For a benchmark that compares ways of unlocking a profile, this matters: a contender with an update that is too broad, or one that rewrites the table and loses rows, would be measured as if it had done the job properly.

A small example shows it. Take a profile of 9 settings, of which 3 are progress settings, and assume an unlock sets those 3 to "true" but also writes "0" into Options_Controls_Binding_Handbrake_00008. WriteProfile gave that setting the text of 8 % 101, which is "8". Today the query yields 3 and 3, both match facts.progressSettings, and the answer is true. It has to be false, because a setting outside the unlock has lost its value.

A second example is a missing row. If the same unlock leaves the value alone but deletes that row, the table holds 8 rows instead of 9, and the query still yields 3 and 3. The facts already carry the number of settings, yet the check makes no use of it.

The simplest repair would be to add a count of all rows to the query and compare it with facts.settings. That catches the deleted row but not the overwritten one, and a deletion paired with a stray insertion would cancel out. Comparing the summed length of the names with nameBytes has the same weakness, since different names can have the same total length. Totals can only ever approximate what I want to know here.

The better source is the generator itself. A row's name and starting value depend on nothing but its row number, so the check can produce the expected setting again instead of storing a copy of it. TProfileFacts therefore needs no new field, and the signatures of WriteProfile and IsUnlocked stay as they are, which matters because the benchmark code elsewhere probably calls both.

For that to be reliable, the writer and the checker must share one definition of a setting. At present the classification and the choice of value sit inside the loop of WriteProfile. I move them into MakeSetting, which returns the name, the starting value and whether it is a progress setting. The loop unpacks that into name, value and progress, so the statements after it that bind name and value work as before. The values are the same too: "false" for progress settings and the text of row % 101 for the others.

The checker then has to find out which row number a record belongs to. Using rowid or the order of the table would be tempting, but an unlock that deletes and reinserts records would change both without doing any harm to the profile. Numbered ends every name with an underscore and the row number, so RowFromName reads the digits after the last underscore with std::from_chars. For Options_Controls_Binding_Handbrake_00008 it gives 8. If there is no underscore, if the digits are missing or too large for an int, or if other characters follow them, it returns -1.

The number alone proves little, because a renamed key may keep its ending. HoldsUnlockedSettings therefore calls MakeSetting with the number and compares the whole name. A key stored as Handbrake_00008 also leads to 8, but it differs from the generated name and the check fails. A number outside 0 to settings - 1 is rejected before anything is generated, so it can never be used as an index either.

Duplicates need their own treatment. If one setting appeared twice while another was missing, a plain count of matching rows would still come out right. I keep a std::vector<bool> with one entry per setting and fail as soon as a row number turns up a second time. Because accepted numbers are distinct and in range, reaching facts.settings of them means that no setting is missing. With the deleted row from the example, found ends at 8 while settings is 9, and the result is false.

The type of the stored value deserves care as well. The present query insists on typeof(Value) = 'text', so that a blob with the same bytes does not pass, and the row check should be equally strict for the untouched settings. TextColumn returns an empty view for anything but SQLITE_TEXT. No generated name or value is empty, so a NULL, a number or a blob can never match by accident. The length comes from sqlite3_column_bytes, which means that a value with an embedded zero byte is compared in full.

I keep the aggregate query in front of the new pass instead of replacing it. It classifies rows with the SQL form of the marker test, while MakeSetting relies on IsProgressSetting, so the two routes check each other. It also compares against facts.progressSettings, so facts with the wrong number of progress settings still lead to false. When the counts are already wrong, the function returns at once and does not generate any names.

The extra pass costs time: each record is read and its name built again, roughly the string work WriteProfile does per row. That should be acceptable as long as the check runs outside the measured section, which is probably the case but worth confirming in the benchmark driver. Errors behave as they do in the query before it: if stepping ends with anything other than SQLITE_DONE, RaiseEngineError throws, so a failed read is never reported as a failed unlock.

A test should write a small profile, set its progress settings to "true" and expect true, with and without the index. From there it should break one thing at a time and expect false: overwrite another setting's value, delete such a row, insert a stray one, rename a key but keep its number, and replace one row with a duplicate of another. One more case should delete an ordinary row and insert it again unchanged, and expect true, since that pins down that the order of the table plays no part.

@@ -2,8 +2,9 @@
  * Builds a SQLite profile whose rows follow from their row numbers alone, so the same count gives
  * the same names and values on each run. WriteProfile makes each name, lets IsProgressSetting
  * class it and returns the totals it counted on the way. After an unlock, IsUnlocked takes those
- * totals and compares them with what a query on the file finds, so the facts must come from the
- * same profile.
+ * totals, compares them with what a query on the file finds, then makes each setting again from
+ * its row number to see that the file still holds it, so the facts must come from the same
+ * profile.
  */
 #include "bench/unlock/GeneratedProfile.h"
 
@@ -14,9 +15,12 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace quendrill::bench {
 
@@ -33,12 +37,25 @@
 };
 
 std::string Numbered(const std::string& name, int row) {
-    // Every name is unique, as the game's keys are.
+    // Every name is unique, as the game's keys are, and RowFromName can read its row back.
     std::array<char, 16> digits{};
     // Row 42 gives "_00042". The width is a minimum, so longer numbers are not cut, and 16 bytes
     // hold any non-negative int.
     std::snprintf(digits.data(), digits.size(), "_%05d", row);
     return name + digits.data();
+}
+
+// The number that Numbered put at the end of a name, or a negative one if there is none.
+int RowFromName(std::string_view name) {
+    const std::size_t mark = name.rfind('_');
+    if (mark == std::string_view::npos) {
+        return -1;
+    }
+    const std::string_view digits = name.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    int row = -1;
+    const auto [last, error] = std::from_chars(digits.data(), end, row);
+    return error == std::errc{} && last == end ? row : -1;
 }
 
 // Row by row: every third a progress setting, its family turning with each, so the families
@@ -81,6 +98,60 @@
     }
 }
 
+// A setting as WriteProfile stores it, before any unlock.
+struct TSetting {
+    std::string name;
+    std::string value;
+    bool progress = false;
+};
+
+TSetting MakeSetting(int row) {
+    TSetting setting;
+    setting.name = SettingName(row);
+    setting.progress = IsProgressSetting(setting.name);
+    // Other settings get the text of 0 to 100, so they can't be mistaken for "true" or "false".
+    setting.value = setting.progress ? "false" : std::to_string(row % 101);
+    return setting;
+}
+
+// Empty for anything but text, which no generated name or value is. Valid until the next step.
+std::string_view TextColumn(sqlite3_stmt* statement, int column) {
+    if (sqlite3_column_type(statement, column) != SQLITE_TEXT) {
+        return {};
+    }
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return {text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
+}
+
+// Whether the table holds each generated setting once and no other row, with "true" in the
+// progress settings and the first value in the rest. An unlock may leave the rows in any order,
+// so each is known by the number in its name.
+bool HoldsUnlockedSettings(sqlite3* db, const std::string& path, int settings) {
+    const TStatement rows = PrepareStatement(db, "SELECT Name, Value FROM ProfileSettings");
+    std::vector<bool> seen(static_cast<std::size_t>(settings));
+    int found = 0;
+    int status = sqlite3_step(rows.get());
+    for (; status == SQLITE_ROW; status = sqlite3_step(rows.get())) {
+        const std::string_view name = TextColumn(rows.get(), 0);
+        const int row = RowFromName(name);
+        if (row < 0 || row >= settings || seen[static_cast<std::size_t>(row)]) {
+            return false;
+        }
+        const TSetting written = MakeSetting(row);
+        const std::string expected = written.progress ? "true" : written.value;
+        if (name != written.name || TextColumn(rows.get(), 1) != expected) {
+            return false;
+        }
+        seen[static_cast<std::size_t>(row)] = true;
+        ++found;
+    }
+    if (status != SQLITE_DONE) {
+        RaiseEngineError(db, "read back " + path);
+    }
+    // No row counts twice, so the full number means that none is missing.
+    return found == settings;
+}
+
 } // namespace
 
 // The path must not hold a ProfileSettings table yet, or CREATE TABLE fails. All rows share one
@@ -92,13 +163,9 @@
         PrepareStatement(db.get(), "INSERT INTO ProfileSettings (Name, Value) VALUES (?, ?)");
     TProfileFacts facts{settings, 0, 0};
     for (int row = 0; row < settings; ++row) {
-        const std::string name = SettingName(row);
-        const bool progress = IsProgressSetting(name);
+        const auto [name, value, progress] = MakeSetting(row);
         facts.progressSettings += progress ? 1 : 0;
         facts.nameBytes += name.size();
-        // Other settings get the text of 0 to 100, so they can't be mistaken for "true" or
-        // "false".
-        const std::string value = progress ? "false" : std::to_string(row % 101);
         // SQLITE_TRANSIENT makes SQLite copy the text, since name and value die at the end of each
         // pass while the statement lives on.
         sqlite3_bind_text(insert.get(), 1, name.c_str(), static_cast<int>(name.size()),
@@ -117,6 +184,7 @@
     return facts;
 }
 
+// Also false if the unlock changed, renamed, lost or added any other setting.
 bool IsUnlocked(const std::string& path, const TProfileFacts& facts) {
     // Only progress settings start as "false" and nothing else holds "true" before the unlock.
     const TConnection db = OpenConnection(path);
@@ -129,8 +197,12 @@
     if (sqlite3_step(check.get()) != SQLITE_ROW) {
         RaiseEngineError(db.get(), "check " + path);
     }
-    return sqlite3_column_int(check.get(), 0) == facts.progressSettings &&
-           sqlite3_column_int(check.get(), 1) == facts.progressSettings;
+    if (sqlite3_column_int(check.get(), 0) != facts.progressSettings ||
+        sqlite3_column_int(check.get(), 1) != facts.progressSettings) {
+        return false;
+    }
+    // The counts leave out every row without "true", so the rows themselves are compared too.
+    return HoldsUnlockedSettings(db.get(), path, facts.settings);
 }
 
 } // namespace quendrill::bench
